Deleting, renaming or leaving a group reports success for any answer that arrives under HTTP 200, even when the service names an error code in the body. The user reads "删除成功" and the list reloads, although the service refused. Such a refusal should be shown in a message box with the service's message, or a plain failure text if there is none, without a success toast or a reload.

The row's questions and its "already in a meeting" notice should also appear when an unrelated box without body text is open. Today they can be dropped silently.

The constructor gives each of the three tags a handler that takes a `HttpAnswer` and ignores it. The parameter has no name, and the body of each lambda is a single call to `changed` with a success text. So the only thing that decides between success and failure is whether the handler is reached at all.

The comment above those routes says that a refused request is logged and does not reach `changed`. That holds only for refusals that arrive as an HTTP error. `AnswerRoutes` treats an answer as failed when the status is not 200 or the transfer broke, and hands everything else to the handler. `HttpAnswer`, however, offers `refusedByService()` precisely because a body may name a code other than 0 under HTTP 200. The handlers never ask that question, and this is the cause of the false success.

Take a delete that is answered under HTTP 200 with the body `{"code":"1001","msg":"无权限"}`. Under the present lines the handler for `kAddrBookGroupItemDelete` runs `changed(tr("删除成功"))`, so the user reads that the group is deleted and the list is asked to reload. The group then probably shows up again, which looks like a display fault rather than a refusal. Under the new lines the same answer opens a box titled "无权限", and `changed` is not called.

With `{"code":5}` and no message, the present lines again announce success. The new lines fall back to "删除失败", because `msg()` is empty when the field is missing. With `{"code":0}`, or with a body that names no code, `refusedByService()` is false and `changed` runs with the same success text as now. I deliberately leave a body without any code on the success side, since it states no refusal and the service may well answer that way.

The decision is the same for all three actions, so I put it into one local lambda, `settle`, in the constructor. Each route passes its success text and its failure text. The class has no member for this, and adding one would mean changing the header, which the fix does not need. A lambda created in the constructor can still reach the private `changed`, and each route keeps its own copy of `settle`, so nothing depends on the constructor's scope after it returns.

I considered turning the refusal into a failure earlier, by replacing code 0 with some error status before the answer is dispatched. The routes would then log it and show their own box. That would mean inventing an HTTP status that the service never sent, and the status could end up in the log. It would also leave the case without a message to a box whose wording I do not control here. Asking the answer directly in the handler is more honest and easier to follow.

`logsFailure()` stays on the three routes, but it covers only what the routes themselves count as a failure. A refusal under HTTP 200 therefore needs its own log line. I write it with `qWarning()`, giving the tag, the service code, the message and the trace id. Whether Qt's messages end up in the same log file as the routes' lines depends on the program's message handler, and that still has to be checked.

The refusal box leads to a second weakness, which concerns how the row uses `TipsWidgetSingle`. That service keeps at most one open box per key, the key is the box's text by default, and a request whose key is already taken is dropped. The row's boxes put their wording into the title and often pass `QString()` as text. The rename question does so, the invitation question does so, and the "您已经在会议中" notice does so too. They all share the empty key, together with any other box in the program that has only a title.

Suppose a box with only a title is open, for instance a failure notice that appears while the user is typing a new name. The user enters "Team" and accepts, and `confirmRename` calls `showTipsWithCallback` with an empty text. The empty key is taken, so no question appears, no request goes out, and the typed name is lost without a word. With the new lines the question for group 17 has the key `AddrBookGroupItem/17/您确定将群名更新为"Team"吗？`, which an unrelated box does not hold, so it is shown.

If I added the refusal box in the old manner, I would make this worse, because an open refusal would then occupy the empty key and swallow the next question. That is why both matters belong together: telling the user about a refusal is only reliable if the boxes do not displace one another. `showKeyedTips` already exists for this purpose and takes the same arguments after the key.

For questions the key consists of the group id and the title. The title alone would not do, because two groups may carry the same name and would then produce the same invitation question. Asking the same question twice for the same group still shows one box, which is the useful half of the present behaviour. I build the key with the two-argument form of `arg`, so a percent sign in a group name is not taken for a placeholder. Notices are keyed by their title only, because the same sentence shown twice tells the user nothing new.

`ask` and `confirmRename` contain nearly the same call today, with the same buttons, parent and flags, and both check for button 1. I move that call into one helper that receives a function to run on confirmation. Both callers keep their `QPointer` and test it inside that function, so a box that outlives its row still sends nothing. The rename still posts the trimmed name under `groupName` with the `kRename` tag.

The notice for a running meeting moves to the same helper that shows refusals. It has one button, no callback and the shell's window as parent, as before. The arguments I leave out are `closeOnSignal` and `showCloseButton`, whose defaults are the same in `showTips` and `showKeyedTips`, so the box closes with the other pop-ups exactly as it does now.

A test should feed `handleHttpResponse` with code 0 for each of the three tags. With a body that names a nonzero code it should expect no `updateParentList` and a box with the message, and the same with the failure text when `msg` is absent. With code 0 in the body, and with an empty object, it should expect one `updateParentList`. A further case should open a box with an empty text, call `popwindow_slot` with `MeetingEntry` outside a meeting, and check that the invitation question still appears and that its second button still starts the action.

@@ -2,8 +2,10 @@
  * Shows one group as a row with a menu and carries out what is picked there. A press on the button
  * builds the menu, popwindow_slot turns the entry into a question, and only a confirmed question
  * reaches send or startMeeting. The answer returns through handleHttpResponse to the route of its
- * tag, and a success ends in changed, which asks the list to reload. Questions are answered later,
- * when the row may be gone, so their callbacks hold it through a QPointer.
+ * tag, and a success ends in changed, which asks the list to reload. The service may also refuse
+ * under HTTP 200, by a code in the body: that ends in a notice and leaves the list as it is.
+ * Questions are answered later, when the row may be gone, so their callbacks hold it through a
+ * QPointer. Most boxes here have a title and no text, so each is shown under a key of its own.
  */
 #include "Book/AddrBookGroupItem.h"
 
@@ -23,13 +25,55 @@
 
 #include "ui_AddrBookGroupItem.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace {
 const QString kRename = QStringLiteral("GROUP_NAME_MODIFY");
 const QString kAddrBookGroupItemDelete = QStringLiteral("GROUP_DELETE");
 const QString kAddrBookGroupItemLeave = QStringLiteral("GROUP_LEAVE");
+
+// A question is known by its group and its title: asked twice for one group it shows once, while
+// the same words about another group are a question of their own.
+QString questionKey(const QString& groupId, const QString& title)
+{
+    return QStringLiteral("AddrBookGroupItem/%1/%2").arg(groupId, title);
+}
+
+// Asks with "取消" and "确定" over the shell's window; `confirmed` runs only for button 1. The box
+// service takes the text as key unless it is given one, and an empty text would make the question
+// share its key with every other box that has only a title, and be dropped while one is open.
+void showQuestion(const QString& groupId, const QString& text, const QString& title, const std::function<void()>& confirmed)
+{
+    TipsWidgetSingle::instance()->showKeyedTips(
+        questionKey(groupId, title), text, title, AddrBookGroupItem::tr("取消"), AddrBookGroupItem::tr("确定"),
+        [confirmed](int button) {
+            if (button == 1)
+                confirmed();
+        },
+        DialogHost::window(), true, false);
+}
+
+// A box with one button that only says something. Its title is the key, so the same notice is not
+// stacked and a different one is not held back.
+void showNotice(const QString& title)
+{
+    TipsWidgetSingle::instance()->showKeyedTips(title, QString(), title, AddrBookGroupItem::tr("确认"), QString(),
+                                                nullptr, DialogHost::window());
+}
+
+// Tells a refusal that came under HTTP 200: the service's own words, or `fallback` when it sent
+// none. The routes do not count such an answer as failed, so its log line is written here.
+void tellRefusal(const HttpAnswer& answer, const QString& fallback)
+{
+    qWarning().noquote() << "AddrBookGroupItem" << answer.tag() << "refused, code" << answer.serviceCodeText()
+                         << "msg" << answer.loggedMsg() << "trace" << answer.traceId();
+    const QString msg = answer.msg().trimmed();
+    showNotice(msg.isEmpty() ? fallback : msg);
+}
 } // namespace
 
 AddrBookGroupItem::AddrBookGroupItem(const QString& groupId, const QString& groupName, bool isLeader, bool showMore, QWidget* parent)
@@ -43,11 +87,29 @@
     m_request = new HttpRequrest(this);
     connect(m_request, &HttpRequrest::response, this, &AddrBookGroupItem::handleHttpResponse);
     connect(m_request, &HttpRequrest::requestFail, this, &AddrBookGroupItem::handleHttpResponse);
-    // The three routes differ only in their toast. A refused request is logged and does not reach
-    // changed, so the list is not reloaded.
-    m_answers.on(kAddrBookGroupItemDelete, [this](const HttpAnswer&) { changed(tr("删除成功")); }).logsFailure();
-    m_answers.on(kRename, [this](const HttpAnswer&) { changed(tr("修改成功")); }).logsFailure();
-    m_answers.on(kAddrBookGroupItemLeave, [this](const HttpAnswer&) { changed(tr("退出成功")); }).logsFailure();
+    // Reads an answer that came under HTTP 200. It is a success only when the body names no service
+    // code other than 0; a refusal is told to the user and does not reach changed, so the list is
+    // not reloaded.
+    const auto settle = [this](const HttpAnswer& answer, const QString& done, const QString& failed) {
+        if (answer.refusedByService())
+            tellRefusal(answer, failed);
+        else
+            changed(done);
+    };
+    // The three routes differ only in their texts. A request that fails by its HTTP status or in
+    // the transfer is logged by the route and does not reach settle.
+    m_answers
+        .on(kAddrBookGroupItemDelete,
+            [settle](const HttpAnswer& answer) { settle(answer, tr("删除成功"), tr("删除失败")); })
+        .logsFailure();
+    m_answers
+        .on(kRename,
+            [settle](const HttpAnswer& answer) { settle(answer, tr("修改成功"), tr("修改失败")); })
+        .logsFailure();
+    m_answers
+        .on(kAddrBookGroupItemLeave,
+            [settle](const HttpAnswer& answer) { settle(answer, tr("退出成功"), tr("退出失败")); })
+        .logsFailure();
     m_answers.otherwise().logsFailure();
     connect(DataCenter::instance(), &DataCenter::enterMeetingBtnEnable, this, &AddrBookGroupItem::enterMeetingBtnEnableSlot);
 }
@@ -108,7 +170,7 @@
     case MeetingEntry:
         // Asked again here, because a meeting may have started or ended since the menu was built.
         if (DataCenter::instance()->isInMeeting())
-            TipsWidgetSingle::instance()->showTips(QString(), tr("您已经在会议中"), tr("确认"), DialogHost::window());
+            showNotice(tr("您已经在会议中"));
         else
             ask(QString(),
                 tr("是否邀请“%1”中的成员加入会议？\n可直接邀请群内前200位成员快速会议，会议开始后仍能继续添加其他与会人").arg(m_groupName),
@@ -128,13 +190,10 @@
 {
     // The list may rebuild its rows while the box is open: a row that is gone does nothing.
     QPointer<AddrBookGroupItem> row(this);
-    TipsWidgetSingle::instance()->showTipsWithCallback(
-        text, title, tr("取消"), tr("确定"),
-        [row, action](int button) {
-            if (button == 1 && row)
-                (row.data()->*action)();
-        },
-        DialogHost::window(), true, false);
+    showQuestion(m_groupId, text, title, [row, action]() {
+        if (row)
+            (row.data()->*action)();
+    });
 }
 
 // Starts from the current name and passes kMaxNameLength along. The entered text is not sent yet,
@@ -159,13 +218,10 @@
         return;
     }
     QPointer<AddrBookGroupItem> row(this);
-    TipsWidgetSingle::instance()->showTipsWithCallback(
-        QString(), tr("您确定将群名更新为\"%1\"吗？").arg(name), tr("取消"), tr("确定"),
-        [row, name](int button) {
-            if (button == 1 && row)
-                row->send(QStringLiteral("/edit"), kRename, QJsonObject{{QStringLiteral("groupName"), name}});
-        },
-        DialogHost::window(), true, false);
+    showQuestion(m_groupId, QString(), tr("您确定将群名更新为\"%1\"吗？").arg(name), [row, name]() {
+        if (row)
+            row->send(QStringLiteral("/edit"), kRename, QJsonObject{{QStringLiteral("groupName"), name}});
+    });
 }
 
 void AddrBookGroupItem::sendDelete() { send(QStringLiteral("/delete"), kAddrBookGroupItemDelete, QJsonObject{}); }
